Saving a grid's layout can store the wrong values for a column. A grid may show a field that has no layout row of its own next to another field whose code begins with the same text. Both are then saved to that second field's row, and whichever stands later in the grid decides its width and position, and its visibility where that is saved too. A column whose field has its own row should keep the layout the user gave it, wherever the other column stands. Saving where no two columns share a row must work as before.

Both grid saves go through the grid's columns one at a time and ask `findColumn` for the row to update. `findColumn` looks for a row of exactly the field's code and, failing that, takes the first row whose code begins with the field. The fallback makes sense for one field on its own, because a column without a row of its own still needs a caption and a width from somewhere.

The trouble starts when the answer is used for writing. Each call of `findColumn` knows its own field and nothing of the other columns in the same save. If the fallback leads to a row that another displayed column matches exactly, the row gets two updates in the same transaction. No error is raised, since both updates are valid, and the second one overwrites the first.

Take one row with code "PriceX" and a grid that shows "PriceX" at width 80, followed by "Price" at width 120, which has no row of its own. Under the present loop "PriceX" writes width 80 and position 1. Then "Price" falls back to the same row and writes width 120 and position 2. The user set "PriceX" to 80 in first place, and the database holds something else.

In the opposite order, with "Price" first and "PriceX" second, the present code ends with width 80 and position 2, which is right for "PriceX". So the outcome depends on display order alone. A user who drags one column past the other can change whether the save is right, which makes this hard to recognise from the outside.

`saveGridState` has the same loop and also writes visibility, so the damage there can be worse. If "PriceX" is shown and a hidden "Price" comes after it, the shared row ends with `IsVisible` 0. `visibleColumns` filters on that flag, so the column the user left on screen would probably be missing the next time the grid is built from those rows.

The obvious small fix is to drop the prefix fallback while saving. I decide against it, because a column that falls back to a row nobody else matches has its width and position saved there today. Removing the fallback would silently stop saving that column's layout. The conflict needs fixing, while the fallback itself is still useful.

Changing the result of `findColumn` is also wrong. The layout grid and the data windows call it with a single field, and `MDIBaseData.cpp` indexes `rows` directly with what it returns. A new -1 there would be an invalid index. So its signature and its answers have to stay, and the conflict has to be settled where all the columns of a save are known together.

I therefore separate matching from assignment. A helper, `matchRow`, returns the row index and also whether the match was exact. `findColumn` returns only the index from it, so the matching rule lives in one place. `matchRow` can do this in one pass: it remembers the first prefix match, keeps looking, and returns as soon as it meets an exact match. For the field "Price" with rows "PriceX" and then "Price", it still gives the second row. An empty field still gives -1, and the comparison still ignores case.

The second helper, `rowWriters`, takes all the fields of a save and works out, for each row, the index of the one column that writes it, or -1 if none does. An exact match takes the row even if a prefix match got there earlier, and a prefix match never displaces an exact one. The `owned` list records which rows are held by an exact match, so the result no longer depends on which of the two columns comes first.

With the first example, `rowWriters` gives index 0 for the "PriceX" row: "PriceX" claims it exactly, and "Price" is then refused. The row is written once, with width 80 and position 1. In the opposite order "Price" takes the row provisionally and "PriceX" replaces it, giving width 80 and position 2, the same result as today. In the hidden-column example the row gets the visibility of "PriceX", which is 1.

Two columns can still meet on a row without either being its rightful owner, for instance "Pri" and "Price" when only "PriceX" exists. Neither has a better claim, so I keep today's result, where the later one is stored. The same goes for a field that appears twice with an exact match. I considered sending the loser to the next row with a matching prefix, but `findColumn` would not read from that row later, so its width would go to a row that column does not use.

A column that loses its row is treated like a column without one: it writes nothing, and its place in the numbering stays empty. The comment above `saveGrid` already describes such a gap, with three columns where the second has no row and the others get 1 and 3. I keep that numbering instead of closing the gap, because positions follow the index in the displayed list and closing it would alter saves that work correctly now.

Both save loops now run over the rows and look up the column index in `writers`, so `i` still means the position in the grid and `r` the row. The updates are issued in row order instead of display order. That makes no difference to the stored result, because each row is updated at most once and everything happens under one `db::Transaction`. The assignment is computed before the transaction begins, so the write lock is not held for it. The comment at the top of the file has to say that the grid saves no longer map their fields one by one.

A test should save "PriceX" and "Price" in both orders with a single "PriceX" row and check the stored width and position each time. A second case should use `saveGridState` with the prefix column hidden and last, and expect the row to stay visible. I would also pin a lone "Price" still being saved to "PriceX", so that the fallback is not lost later, and "Pri" followed by "Price" storing the values of "Price". A few direct `findColumn` checks, on exact before prefix, on different case and on an empty field, would guard the shared matching rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the module registry and the TableStructure rows of the system database through
  * the connection each ColumnLayouts holds by reference. The four column lists share one select and
- * differ only in the filter and order appended to it. findColumn maps a grid's field names to
- * those rows before the save methods update them, each save inside one transaction.
+ * differ only in the filter and order appended to it. findColumn maps one field name to its row;
+ * the two grid saves map all their fields together, so that at most one column is written into a
+ * row and a column with a row of its own never loses it. Each save runs inside one transaction.
  */
 #include "base/ColumnLayout.h"
 
@@ -11,12 +12,58 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // Ends with the table filter so load can append a further "and" clause and then the order.
 const QString kColumns = QStringLiteral(
     "select Id, ColumnsCode, ColumnsName, ColumnsLength, TableOrder, IsVisible, IsKey, isshow, "
     "ColumnsType from TableStructure where TableCode = ?");
+
+// The row a field leads to, -1 when none. exact tells a row of just that code from one whose
+// code only begins with the field.
+struct RowMatch {
+    int row = -1;
+    bool exact = false;
+};
+
+// An exact match anywhere goes before a prefix match: for field "Price" with rows "PriceX" then
+// "Price", the second row is matched. Without an exact one the first prefix match counts.
+RowMatch matchRow(const QList<LayoutColumn>& rows, const QString& field) {
+    RowMatch match;
+    if (field.isEmpty())
+        return match;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].code.compare(field, Qt::CaseInsensitive) == 0) {
+            match.row = i;
+            match.exact = true;
+            return match;
+        }
+        if (match.row < 0 && rows[i].code.startsWith(field, Qt::CaseInsensitive))
+            match.row = i;
+    }
+    return match;
+}
+
+// For each row the index in fields of the one column saved into it, -1 where there is none.
+// A column that matches the row exactly goes before one that only matches by prefix, whichever
+// of them stands first; between two of the same kind the later one is saved. A column that
+// loses its row is saved nowhere and leaves a gap in the positions, as one with no row does.
+QVector<int> rowWriters(const QList<LayoutColumn>& rows, const QStringList& fields) {
+    QVector<int> writers(rows.size(), -1);
+    QVector<bool> owned(rows.size(), false);  // held by an exact match
+    for (int i = 0; i < fields.size(); ++i) {
+        const RowMatch match = matchRow(rows, fields[i]);
+        if (match.row < 0)
+            continue;
+        if (owned[match.row] && !match.exact)
+            continue;
+        writers[match.row] = i;
+        owned[match.row] = match.exact;
+    }
+    return writers;
+}
 }
 
 ColumnLayouts::ColumnLayouts(const db::Connection& sys) : m_sys(sys) {}
@@ -115,18 +162,10 @@
     return load(QStringLiteral(" and ColumnsType <> ''"), tableCode, QStringLiteral("Id"));
 }
 
-// Exact match over all rows first, prefix match only after: for field "Price" with rows "PriceX"
-// then "Price", the second row is returned.
+// Looks at the one field alone, by the rule of matchRow: the row may be one that another column
+// of the same grid is saved into.
 int ColumnLayouts::findColumn(const QList<LayoutColumn>& rows, const QString& field) {
-    if (field.isEmpty())
-        return -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].code.compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].code.startsWith(field, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return matchRow(rows, field).row;
 }
 
 // Positions come from the index in displayed, so a field with no row leaves a gap: if the second
@@ -134,10 +173,14 @@
 void ColumnLayouts::saveGrid(const QString& tableCode,
                              const QList<QPair<QString, int>>& displayed) const {
     const QList<LayoutColumn> rows = allColumns(tableCode);
+    QStringList fields;
+    for (const QPair<QString, int>& column : displayed)
+        fields << column.first;
+    const QVector<int> writers = rowWriters(rows, fields);
     db::Transaction t(m_sys);
-    for (int i = 0; i < displayed.size(); ++i) {
-        const int r = findColumn(rows, displayed[i].first);
-        if (r < 0)
+    for (int r = 0; r < rows.size(); ++r) {
+        const int i = writers[r];
+        if (i < 0)
             continue;
         m_sys.exec(QStringLiteral("update TableStructure set ColumnsLength = ?, TableOrder = ? "
                                   "where Id = ?"),
@@ -150,10 +193,14 @@
 void ColumnLayouts::saveGridState(const QString& tableCode,
                                   const QList<GridColumnState>& columns) const {
     const QList<LayoutColumn> rows = allColumns(tableCode);
+    QStringList fields;
+    for (const GridColumnState& column : columns)
+        fields << column.code;
+    const QVector<int> writers = rowWriters(rows, fields);
     db::Transaction t(m_sys);
-    for (int i = 0; i < columns.size(); ++i) {
-        const int r = findColumn(rows, columns[i].code);
-        if (r < 0)
+    for (int r = 0; r < rows.size(); ++r) {
+        const int i = writers[r];
+        if (i < 0)
             continue;
         m_sys.exec(QStringLiteral("update TableStructure set ColumnsLength = ?, TableOrder = ?, "
                                   "IsVisible = ? where Id = ?"),
